The tests for reduced motion leave gaps in what they pin down. The table of desktop values is tried only as the portal's first answer, one setting at a time, so a value misread when it arrives as a later change could slip through. Nothing checks a desktop that answers with all three settings together, that the first answer is announced, or that changes to unrelated settings are ignored. The test without a portal never checks that nothing is reduced before one appears. Please cover these cases, keeping every existing check, so that regressions show up.

The table of values is the most valuable part of this test. It says which numbers, booleans and texts count as a wish for less motion and which do not, for example that "0.5" and "slow" leave Plasma off. At present that table is the body of theDesktopIsAskedAtTheStart_data, so Qt Test feeds it to exactly one test function. That function puts the value in portal.groups, and it therefore reaches ReducedMotion through the ReadAll reply.

ReducedMotion has a second way in. Its header declares a private slot settingChanged that takes a group, a key and a QDBusVariant, and this is what a SettingChanged signal reaches. In the reply a value sits inside a map of maps, while in the signal it comes wrapped on its own. Both paths probably end in the same code, but a test should not rest on that. If someone later unwraps the variant differently on one side, the table ought to fail there.

The simplest way to get this is to let the table serve two test functions. I move the rows into a private static function, addValues, and have both _data functions call it. Copying the rows would also work, but two copies drift apart, and the point is that both paths give the same answer for the same value. I also considered a "by signal" column in the existing table. That would double the rows and put a branch into the test body, which makes a failure harder to read.

Take the row "Plasma, none", whose value is the text "0". With the present lines it is placed in portal.groups, the reply arrives, and isWanted is compared with true. With the new lines that still happens, and the same row also runs in aChangedValueIsReadAsAtTheStart. There the portal starts with no settings, isWanted is checked to be false after the first settle, and then "0" is sent through portal.change. After the second settle, isWanted must be true and the changed signal must have fired once.

For a row that expects false, such as "slow", the second path asks for false and for no changed signal at all. The signal count matters here, because isWanted was already false before the change. A brief flip to true and back would go unnoticed if only the final state were compared. I also add a row with the factor "1", the usual speed, since a normal Plasma setting deserves a place beside "0.5".

The start test has a similar weakness. It compares isWanted after the reply but never looks at the changed signal. The header says the answer is false until the desktop answers, so code that reads isWanted when it is constructed depends on changed to learn the truth. A reply that updated the state silently would pass today. I attach a QSignalSpy right after construction and expect one signal when the row is wanted, and none otherwise. Attaching it there is early enough, because the test already shows that the constructor does not wait for the reply.

The next gap is the shape of the answer. Each row at the start fills a single group with a single key, and a real desktop may well answer with several groups, each holding settings unrelated to motion. I add a small helper, everySetting, which builds an answer with all three motion settings and one unrelated key beside each. The unrelated keys are there so that the reader has to pick the right entry from each group.

With that helper the rule for combining sources can be stated as a short table. The row "none" uses 0, animations on and a factor of "1", and expects false. Three more rows let just one source ask while the other two decline, and each expects true. The last row lets all three ask. It expects true as well, and it still expects a single changed signal, because isWanted flips only once however many sources agree. I leave out the rows where exactly two ask, since they would add little to these.

Taking the wish back needs its own test. I start with all three sources asking, then let freedesktop.org go to 0 and Plasma to "1". GNOME still has animations off, so isWanted must stay true and the count must stay at one. When GNOME turns animations on, isWanted must become false and the count must reach two. The header describes m_asked as holding those that ask, by their names, which fits this expectation. An implementation that remembered only the most recent value would fail at the middle step.

Unrelated settings deserve a check in both directions. While only GNOME asks, I change its font-name. If that text were taken for enable-animations, it would count as no, because the table says that text is not a boolean, and the wish would be lost. Then GNOME turns animations back on, and I send color-scheme as 1 in the appearance group and contrast as "0" in the Plasma group. Those are the very values that would ask for less under the motion keys, so a reader that looked only at the group would switch motion off. Neither may do anything, and the count stays at two.

I stay careful about what I expect when a source that asks for less then sends nonsense, such as "slow" after "0" in Plasma. It could be treated as a no or ignored, and neither the header nor the table settles it. Writing a check for it would turn a guess into a requirement. The new change test avoids the question, because each row begins from a state in which nobody asks.

The last test is called withoutAPortalNothingIsReduced, yet its first object is checked only after a portal has appeared and asked for less. So the name is not borne out for an object on a working bus where no portal answers. I add a spy, create the late portal, and settle before it says anything. By then the error for the unanswered question has arrived, and both isWanted and the signal count must still show nothing. The late change then has to produce exactly one signal.

Order is what keeps these checks from being flaky. Every expectation follows a settle call, and the existing tests already depend on settle to let earlier replies and signals arrive first. I add no fixed waits. In the late portal case the bus refuses the first question before the portal answers the no-op, so the refusal should be handled first on the same connection.

Nothing outside the test needs to change. The existing checks keep their meaning, including the one that three names are asked. The new functions use only the Portal, settle and QSignalSpy tools that the test already has, plus the everySetting helper. Groups can serve as a column type in the combination table because it is a map of types that Qt already knows. The extra rows cost some more connections to the private bus, which is a fair price for covering both ways a setting can arrive.

@@ -75,6 +75,13 @@
     QVERIFY(QSignalSpy(&watcher, &QDBusPendingCallWatcher::finished).wait());
 }
 
+/// The answer of a desktop that has all three settings about motion, each beside one that is not.
+Groups everySetting(uint reducedMotion, bool animations, const QString &factor) {
+    return {{appearance, {{u"color-scheme"_s, 1U}, {u"reduced-motion"_s, reducedMotion}}},
+            {gnome, {{u"enable-animations"_s, animations}, {u"font-name"_s, u"Sans 11"_s}}},
+            {plasma, {{u"AnimationDurationFactor"_s, factor}, {u"contrast"_s, u"4"_s}}}};
+}
+
 } // namespace
 
 class TestReducedMotion : public QObject {
@@ -88,14 +95,23 @@
     }
     void theDesktopIsAskedAtTheStart_data();
     void theDesktopIsAskedAtTheStart();
+    void anySourceIsEnoughAtTheStart_data();
+    void anySourceIsEnoughAtTheStart();
+    void aChangedValueIsReadAsAtTheStart_data();
+    void aChangedValueIsReadAsAtTheStart();
+    void theLastSourceTakesItBack();
+    void otherSettingsChangeNothing();
     void aChangeIsHeardOnce();
     void withoutAPortalNothingIsReduced();
 
 private:
+    /// Rows of one setting each, and whether it asks for less motion, however it arrives.
+    static void addValues();
+
     SessionBus m_bus;
 };
 
-void TestReducedMotion::theDesktopIsAskedAtTheStart_data() {
+void TestReducedMotion::addValues() {
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
@@ -116,8 +132,13 @@
     // Only a factor of exactly 0 is wanted; 0.5 or text that is no number leaves it off.
     row("Plasma, none", plasma, "AnimationDurationFactor", u"0"_s, true);
     row("Plasma, half", plasma, "AnimationDurationFactor", u"0.5"_s, false);
+    row("Plasma, usual", plasma, "AnimationDurationFactor", u"1"_s, false);
     row("Plasma, no number", plasma, "AnimationDurationFactor", u"slow"_s, false);
     row("another key", gnome, "color-scheme", u"x"_s, false);
+}
+
+void TestReducedMotion::theDesktopIsAskedAtTheStart_data() {
+    addValues();
 }
 
 void TestReducedMotion::theDesktopIsAskedAtTheStart() {
@@ -128,6 +149,7 @@
     Portal portal;
     portal.groups = {{group, {{key, value}}}};
     ReducedMotion motion;
+    const QSignalSpy changed(&motion, &ReducedMotion::changed);
     // Before the ReadAll reply arrives the answer is false, so the constructor does not wait on
     // the bus.
     QVERIFY(!motion.isWanted());
@@ -135,6 +157,91 @@
     // One name for each of the three groups the code reads.
     QCOMPARE(portal.asked.size(), 3);
     QCOMPARE(motion.isWanted(), wanted);
+    // Whoever read false before the reply hears that it is true now.
+    QCOMPARE(changed.size(), wanted ? 1 : 0);
+}
+
+void TestReducedMotion::anySourceIsEnoughAtTheStart_data() {
+    QTest::addColumn<Groups>("groups");
+    QTest::addColumn<bool>("wanted");
+    // One that asks for less is not outvoted by two that don't.
+    QTest::newRow("none") << everySetting(0U, true, u"1"_s) << false;
+    QTest::newRow("freedesktop") << everySetting(1U, true, u"1"_s) << true;
+    QTest::newRow("GNOME") << everySetting(0U, false, u"1"_s) << true;
+    QTest::newRow("Plasma") << everySetting(0U, true, u"0"_s) << true;
+    QTest::newRow("all") << everySetting(1U, false, u"0"_s) << true;
+}
+
+void TestReducedMotion::anySourceIsEnoughAtTheStart() {
+    QFETCH(Groups, groups);
+    QFETCH(bool, wanted);
+    Portal portal;
+    portal.groups = groups;
+    ReducedMotion motion;
+    const QSignalSpy changed(&motion, &ReducedMotion::changed);
+    settle();
+    QCOMPARE(motion.isWanted(), wanted);
+    // Three that ask are still one change.
+    QCOMPARE(changed.size(), wanted ? 1 : 0);
+}
+
+void TestReducedMotion::aChangedValueIsReadAsAtTheStart_data() {
+    addValues();
+}
+
+void TestReducedMotion::aChangedValueIsReadAsAtTheStart() {
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(bool, wanted);
+    Portal portal;
+    ReducedMotion motion;
+    const QSignalSpy changed(&motion, &ReducedMotion::changed);
+    // ReadAll has no settings to give, so the value can only come from SettingChanged.
+    settle();
+    QVERIFY(!motion.isWanted());
+    portal.change(group, key, value);
+    settle();
+    QCOMPARE(motion.isWanted(), wanted);
+    QCOMPARE(changed.size(), wanted ? 1 : 0);
+}
+
+void TestReducedMotion::theLastSourceTakesItBack() {
+    Portal portal;
+    portal.groups = everySetting(1U, false, u"0"_s);
+    ReducedMotion motion;
+    const QSignalSpy changed(&motion, &ReducedMotion::changed);
+    settle();
+    // Two of the three take it back; GNOME still asks.
+    portal.change(appearance, u"reduced-motion"_s, 0U);
+    portal.change(plasma, u"AnimationDurationFactor"_s, u"1"_s);
+    settle();
+    QVERIFY(motion.isWanted());
+    QCOMPARE(changed.size(), 1);
+    portal.change(gnome, u"enable-animations"_s, true);
+    settle();
+    QVERIFY(!motion.isWanted());
+    QCOMPARE(changed.size(), 2);
+}
+
+void TestReducedMotion::otherSettingsChangeNothing() {
+    Portal portal;
+    portal.groups = everySetting(0U, false, u"1"_s);
+    ReducedMotion motion;
+    const QSignalSpy changed(&motion, &ReducedMotion::changed);
+    settle();
+    // Only GNOME asks, and another setting of its group does not take that back.
+    portal.change(gnome, u"font-name"_s, u"Serif 12"_s);
+    settle();
+    QVERIFY(motion.isWanted());
+    QCOMPARE(changed.size(), 1);
+    // Now no one asks, and values that would ask under the right key don't under another.
+    portal.change(gnome, u"enable-animations"_s, true);
+    portal.change(appearance, u"color-scheme"_s, 1U);
+    portal.change(plasma, u"contrast"_s, u"0"_s);
+    settle();
+    QVERIFY(!motion.isWanted());
+    QCOMPARE(changed.size(), 2);
 }
 
 void TestReducedMotion::aChangeIsHeardOnce() {
@@ -163,12 +270,18 @@
 void TestReducedMotion::withoutAPortalNothingIsReduced() {
     // Made before any portal exists, so its start-up question finds no service.
     ReducedMotion motion;
+    const QSignalSpy changed(&motion, &ReducedMotion::changed);
     // One that comes later is heard.
     Portal portal;
+    // By now the question has failed, which asks for nothing.
+    settle();
+    QVERIFY(!motion.isWanted());
+    QCOMPARE(changed.size(), 0);
     // Only a signal reaches motion here, as it asked no one at the start; it is still heard.
     portal.change(appearance, u"reduced-motion"_s, 1U);
     settle();
     QVERIFY(motion.isWanted());
+    QCOMPARE(changed.size(), 1);
     // A connection that was never opened: construction must not fail, and the answer stays false.
     const ReducedMotion offline(QDBusConnection(u"no bus"_s));
     QVERIFY(!offline.isWanted());
